The check on a shipped built image compares it only with bytes from the image writer, so a mistake in the writer could pass. Also have the tests read each built image back and confirm it covers the whole screen and yields its source's cells.

The present test on the built image compares `built` with `WholeScreenImage(ReadShipped(GetParam()))`. That catches a stale or damaged file, but the expected bytes come from the project's own writer. The build probably makes the .BSV files through the same function, so a wrong header or a misplaced byte in `WholeScreenImage` would appear on both sides and the comparison would still hold. The program loads these files, so what matters in the end is which cells a file puts on the screen.

I want to take the built file apart with the reading functions the tool already has: `SplitImageFile`, `IsWholeScreen` and `PlaceImageData`. The last one places data as the program's loader does. Spelling out the seven header bytes by hand in the test would also be independent of the writer, but it would only restate the format and would not show that the file can be read. The byte comparison stays, because it is the stricter check on a single damaged file.

Suppose the writer announced a length of 2000 while still writing all 4000 data bytes. If the build shares that writer, the present comparison sees two equal strings and passes. Under the new check, `IsWholeScreen` refuses the header and `trailing` is 2000 instead of 0. A correct file of 4007 bytes splits into a 7-byte header and 4000 data bytes with `trailing` at 0, and the placed cells equal those of the source.

If `SplitImageFile` refuses the file, there is nothing to place, so the helper records the refusal as a failure and returns zeroed cells. `ImageFile::data` is a `string_view`, so the string holding the file has to outlive the placing; keeping both in one helper ensures that. The new case belongs in the `ShippedImage` suite, so it runs for each name the suite is instantiated with. The needed declarations already arrive through the image headers, so no new include should be necessary.

@@ -22,6 +22,23 @@
     return cells;
 }
 
+// The cells the built image fills, placed as the program's loader places them.
+CellBuffer ReadBuilt(const std::string& name)
+{
+    CellBuffer cells{};
+    const std::string bytes = ReadFile(std::string(TALVORIN_BUILD_DIR) + "/" + name + ".BSV");
+    ImageFile file;
+    std::string problem;
+    if (!SplitImageFile(bytes, file, problem)) {
+        ADD_FAILURE() << name << ": " << problem;
+        return cells;
+    }
+    EXPECT_TRUE(IsWholeScreen(file.header, problem)) << name << ": " << problem;
+    EXPECT_EQ(file.trailing, 0u) << name;
+    PlaceImageData(file, cells);
+    return cells;
+}
+
 class ShippedImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedImage, SourceIsExactlyWhatTheToolWrites)
@@ -34,6 +51,11 @@
 {
     const std::string built = ReadFile(std::string(TALVORIN_BUILD_DIR) + "/" + GetParam() + ".BSV");
     EXPECT_EQ(built, WholeScreenImage(ReadShipped(GetParam())));
+}
+
+TEST_P(ShippedImage, BuiltImageReadsBackAsTheSource)
+{
+    EXPECT_EQ(ReadBuilt(GetParam()), ReadShipped(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ShippedImage, ::testing::ValuesIn(kShippedImages));
